Copying a GIF file in a file manager and pasting it does not work. The clipboard then holds only a reference to the file, so `ClipboardHasFormat` reports no GIF and loading raises "Unsupported clipboard format". Dropped data has the same gap in `LoadFromMimeData`.

A single existing local file with a .gif extension, in any letter case, should count as the GIF format and load as the whole animation. GIF bytes in the data still come first. If the file cannot be read, the error should name it. `SaveToClipboard` must still accept only real GIF bytes as proof of storing.

`HasFormat` decides what counts as each clipboard format. For `TClipboardFormat::GifImage` it asks one question, whether the data carries `GifClipboardMimeType`. A file manager normally puts a list of URLs on the clipboard when a file is copied, not the file's contents, so the answer is false. `LoadFromMimeData` relies on the same check and throws `EGifError` with `GifText::UnsupportedClipboardFormat` before it reads anything. The user has a perfectly good GIF at hand, and the program treats it as foreign data.

Take data whose only content is the URL `file:///tmp/wave.gif`, where that file exists. Today `hasFormat(GifClipboardMimeType)` is false, so `ClipboardHasFormat(TClipboardFormat::GifImage)` is false and loading throws. With the new lines, `CopiedGifFile` returns `/tmp/wave.gif`, the format check becomes true, and the file's bytes go through the same `TMemoryStream` and `document.LoadFromStream` call as clipboard bytes. With `file:///tmp/wave.png` instead, `CopiedGifFile` returns an empty string, and the GIF format is still refused with the same text.

I put the recognition in `HasFormat` and not only in the loading function, because a paste command probably asks `ClipboardHasFormat` before it loads. If only loading understood files, such a command would stay disabled or fall through to the bitmap format. That fallback is worse than it sounds: some systems may place an icon or preview image beside the file reference, and the user would then get a still picture instead of the animation. The header already says that a paste prefers the GIF format, so answering true here fits that order.

The rule for a file is deliberately narrow. There must be exactly one URL, it must be local, its suffix must be `gif` without regard to case, and it must be an existing regular file. Several files have no obvious meaning for a function that fills one document, and a remote URL would mean a download during a paste. The check looks only at the name and the file's status and does not open it, since `ClipboardHasFormat` may be called often to update menus. A file that is named .gif but holds something else therefore passes the check, and the GIF reader then raises its own error, just as it does for bad bytes under `image/gif`.

`TGifDocument::LoadFromFile` would be the shorter way to read the file, but it takes a `std::string`, and how it interprets non-ASCII names on each platform would have to be checked. `QFile` takes the `QString` path directly, so that question does not arise. Reading the whole file into a `QByteArray` matches what already happens with clipboard bytes, and it finishes before `LoadFromStream` is called, so a file that cannot be read leaves the document untouched. I raise `EGifError` for that failure because paste callers already have to handle it, and the message carries the path and Qt's reason.

When the data holds both GIF bytes and a file reference, the bytes win. `GifBytes` tests `hasFormat` first and looks for a file only when that fails, so data that loads today gives the same bytes as before.

One other place depends on the old, narrower meaning. `SaveToClipboard` reads the clipboard back through `HasFormat` to catch a clipboard that did not keep the data. If the clipboard refused the new data and still held a copied GIF file, the widened check would report success. So the read-back now asks for `GifClipboardMimeType` directly, with its own null test, which is exactly what it verified before.

Tests should put a one-URL list for a temporary .gif file into a `QMimeData` and check that the loaded document has all its frames. The same should hold with an upper-case suffix. Two URLs, a .png file, a missing file and a directory named `x.gif` should each raise the unsupported format error. A further case with both `image/gif` bytes and a URL to a different GIF should yield the document from the bytes.

@@ -1,16 +1,20 @@
 /*
  * Moves GIF documents and pictures between the program and the system clipboard or dropped MIME
- * data. Loading uses one format: the GIF format's bytes are read through a memory stream as a
- * whole GIF file, while an image is size-checked and becomes a one-frame document. Saving offers
+ * data. Loading uses one format: the GIF format's bytes, or those of a single GIF file the data
+ * refers to (a copy in a file manager), are read through a memory stream as a whole GIF file,
+ * while an image is size-checked and becomes a one-frame document. Saving offers
  * both the screen bitmap as an image and the full GIF stream, then checks that the clipboard kept
  * the GIF format.
  */
 #include "clipboard.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <vector>
 
 #include "gif_errors.h"
@@ -29,11 +33,39 @@
   return clipboard ? clipboard->mimeData() : nullptr;
 }
 
+// The path of the GIF file the data refers to, or an empty string. Only a single, existing local
+// file counts, and it is known by its extension: the file is not opened here.
+QString CopiedGifFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool isGif = file.suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
+  return isGif && file.isFile() ? file.filePath() : QString();
+}
+
+// The whole file; an error names it.
+QByteArray ReadGifFile(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw EGifError("Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+  return bytes;
+}
+
+// The GIF stream of data that has the GIF format: its own bytes first, else the file's.
+QByteArray GifBytes(const QMimeData& data) {
+  if (data.hasFormat(GifClipboardMimeType)) return data.data(GifClipboardMimeType);
+  return ReadGifFile(CopiedGifFile(data));
+}
+
 bool HasFormat(const QMimeData* data, TClipboardFormat format) {
   if (!data) return false;
+  // The GIF format counts GIF bytes as well as a reference to one GIF file.
+  if (format == TClipboardFormat::GifImage)
+    return data->hasFormat(GifClipboardMimeType) || !CopiedGifFile(*data).isEmpty();
   // The bitmap format counts any image the data carries, whatever its MIME type.
-  return format == TClipboardFormat::GifImage ? data->hasFormat(GifClipboardMimeType)
-                                              : data->hasImage();
+  return data->hasImage();
 }
 }  // namespace
 
@@ -48,7 +80,7 @@
 void LoadFromMimeData(TGifDocument& document, const QMimeData& data, TClipboardFormat format) {
   if (!HasFormat(&data, format)) throw EGifError(GifText::UnsupportedClipboardFormat);
   if (format == TClipboardFormat::GifImage) {
-    const QByteArray bytes = data.data(GifClipboardMimeType);
+    const QByteArray bytes = GifBytes(data);
     TMemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     document.LoadFromStream(stream);
     return;
@@ -103,8 +135,10 @@
   QClipboard* clipboard = SystemClipboard();
   if (!clipboard) throw EGifError(GifText::ClipboardStoreFailed);
   clipboard->setMimeData(data.release());  // the clipboard owns it now
-  // Reading the format back catches a clipboard that did not keep the data.
-  if (!HasFormat(clipboard->mimeData(), TClipboardFormat::GifImage))
+  // Reading the format back catches a clipboard that did not keep the data. Only the bytes count
+  // here: a GIF file copied earlier and still on the clipboard is not what was stored.
+  const QMimeData* kept = clipboard->mimeData();
+  if (!kept || !kept->hasFormat(GifClipboardMimeType))
     throw EGifError(GifText::ClipboardStoreFailed);
 }
 
